When a corpus case renders better than its baseline, the corpus test only prints a request to lower it, and someone then has to edit tests/data/movie-corpus-baseline.tsv by hand, line by line. A case with no baseline yet has to be typed in as well. That is tedious and easy to get wrong, so gains may go unrecorded.

The run should leave an up-to-date baseline in the build folder, ready to be copied over the checked-in one, and say so when it differs. Regressions must not be accepted silently, and what passes or fails must stay the same.

The baseline exists so that rendering gains are kept. The comment above kTolerance says that a case that got better asks for the baseline to be lowered. In the present code that request is a printf: when r.meanError is below it->second - kTolerance, the test prints the two numbers and "lower it". Nothing produces the new line, so the last step is manual work on a tab-separated file, and until somebody does it the case may slide back to the old error unnoticed.

The run already holds everything the new file needs. The results vector carries the name and mean error of each compared case, and the checked-in file carries the rest. The test also writes movie-corpus.md under KESTROVA_BINARY_DIR, so a second artefact beside it fits the way this test reports. I write movie-corpus-baseline.tsv there.

I do not want the test to write into the source tree itself. A test that changes the file it is judged against would hide what happened, and a run on another machine could change checked-in data without anyone asking for it. A copy in the build folder keeps the decision with the maintainer, who can compare the two files before copying one over the other.

The present Baseline() reads the file straight into a map, which loses comments, blank lines and the order of the entries. Writing the map back would therefore give a file that differs from the checked-in one in more than its numbers. So I split the reading: BaselineLines() returns every line with its text and, where the line names a case, the name and error. Baseline() becomes a small loop over those lines, with the same rule for skipping empty lines, lines starting with '#' and lines without a tab. A single parser also means that the check and the written file cannot disagree about what a line says.

The condition for a gain has to be shared as well. If the printed request and the written file used separate comparisons, a later change to one could leave the test asking for a lower baseline that the file does not contain. I move the comparison into IsGain(error, baseline), next to kTolerance, and use it in both places. It is still a strict less-than against the baseline minus the tolerance.

Take a line with a baseline of 4.50. If the case now measures 3.214, the present code prints that 3.21 is better than 4.50 and stops there. With the change the same message appears, and the written file has 3.21 on that line. If the case measures 4.45, it is not below 4.40, so no message appears and the line is copied as it stands. Small drift inside the tolerance therefore causes no churn.

A regression needs more care. With the same 4.50 and a measurement of 5.20, EXPECT_LE compares against 4.60 and fails, as it does today. The written file keeps 4.50 for that case. If it took over the worse number, copying the file to record one gain would also accept an unrelated loss. Raising an error remains a deliberate manual act. Lines for cases that were not measured in this run are kept too, since an incomplete corpus is no reason to drop their numbers.

Cases that the checked-in file does not name go at the end, in the order in which they were measured. If the checked-in file is missing, all measured cases count as new and the result is a complete first baseline. ExpectWithinBaseline still fails on an empty baseline, but its ASSERT_FALSE runs after the file has been written, because I call WriteUpdatedBaseline first. The same order means that failing comparisons do not affect the file either.

Errors are written with two decimals, the precision the messages already use. Rounding moves a value by at most 0.005, far less than the tolerance of 0.1, so a freshly adopted number neither fails nor counts as another gain when the same picture is measured again. The file is written on every run that gets through the corpus, with or without gains, so that such a run never leaves an older one behind to be mistaken for current. The hint to copy it is printed only when at least one line was lowered or appended, because otherwise there is nothing to adopt.

I add no separate test, since this helper lives inside the test program and changes no check. What deserves a look by hand is that a run without gains or new cases reproduces the checked-in lines, that a gain changes its own line alone, and that a regression leaves its line untouched while the test still fails. The comment at the top of the file and the one above kTolerance should both mention the new output, because that is where a maintainer looks when the test asks for a lower baseline.

@@ -3,7 +3,9 @@
 // and frame and compared. Movies play as the preview control plays them:
 // with their scripts, and on without them from the first frame should the
 // scripts fail. The per-case table is printed (and written to
-// movie-corpus.md in the build folder) for movie/README.md.
+// movie-corpus.md in the build folder) for movie/README.md. Beside it goes
+// movie-corpus-baseline.tsv, the checked-in baseline with this run's gains
+// and new cases taken in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,18 +107,40 @@
 // The checked-in mean error of every case (tests/data/movie-corpus-baseline.tsv:
 // "source/case<TAB>error" per line). A case that renders worse than its
 // baseline by more than kTolerance fails; one that got better asks for the
-// baseline to be lowered, so that the gain is kept.
+// baseline to be lowered, so that the gain is kept: WriteUpdatedBaseline
+// leaves a file with the lower errors to copy over the checked-in one.
 constexpr double kTolerance = 0.1;
+
+// Better by enough to lower the baseline.
+bool IsGain(double error, double baseline) { return error < baseline - kTolerance; }
+
+// One line of the baseline file; comments and other lines that hold no
+// case have an empty name.
+struct BaselineLine {
+  std::string text;  // as it stands in the file
+  std::string name;
+  double error = 0;
+};
+
+std::vector<BaselineLine> BaselineLines() {
+  std::vector<BaselineLine> lines;
+  std::ifstream in(fs::path(KESTROVA_SOURCE_DIR) / "tests/data/movie-corpus-baseline.tsv");
+  std::string text;
+  while (std::getline(in, text)) {
+    BaselineLine& line = lines.emplace_back();
+    line.text = text;
+    size_t tab = text.find('\t');
+    if (text.empty() || text[0] == '#' || tab == std::string::npos) continue;
+    line.name = text.substr(0, tab);
+    line.error = std::stod(text.substr(tab + 1));
+  }
+  return lines;
+}
 
 std::map<std::string, double> Baseline() {
   std::map<std::string, double> baseline;
-  std::ifstream in(fs::path(KESTROVA_SOURCE_DIR) / "tests/data/movie-corpus-baseline.tsv");
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    baseline[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
-  }
+  for (const BaselineLine& line : BaselineLines())
+    if (!line.name.empty()) baseline[line.name] = line.error;
   return baseline;
 }
 
@@ -130,10 +154,40 @@
       continue;
     }
     EXPECT_LE(r.meanError, it->second + kTolerance) << r.name << " renders worse than its baseline";
-    if (r.meanError < it->second - kTolerance)
+    if (IsGain(r.meanError, it->second))
       std::printf("%s: better than its baseline (%.2f < %.2f): lower it\n", r.name.c_str(),
                   r.meanError, it->second);
   }
+}
+
+// Writes the baseline this run suggests to the build folder: the checked-in
+// lines with the error of each gain lowered, then the cases they do not name
+// yet. A case that got worse keeps its line: accepting a loss is done by hand.
+void WriteUpdatedBaseline(const std::vector<CaseResult>& results) {
+  std::map<std::string, double> measured;
+  for (const CaseResult& r : results) measured[r.name] = r.meanError;
+  const fs::path file = fs::path(KESTROVA_BINARY_DIR) / "movie-corpus-baseline.tsv";
+  std::ofstream out(file);
+  int changed = 0;
+  auto writeCase = [&](const std::string& name, double error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", error);
+    out << name << '\t' << text << '\n';
+    ++changed;
+  };
+  for (const BaselineLine& line : BaselineLines()) {
+    auto it = measured.find(line.name);
+    if (it != measured.end() && IsGain(it->second, line.error))
+      writeCase(line.name, it->second);
+    else
+      out << line.text << '\n';
+  }
+  const auto baseline = Baseline();
+  for (const CaseResult& r : results)
+    if (baseline.find(r.name) == baseline.end()) writeCase(r.name, r.meanError);
+  if (changed)
+    std::printf("%d baseline line(s) to update: copy %s over tests/data/movie-corpus-baseline.tsv\n",
+                changed, file.string().c_str());
 }
 
 std::vector<fs::path> Cases() {
@@ -201,6 +255,7 @@
   table << summary;
   std::printf("%s", table.str().c_str());
   std::ofstream(fs::path(KESTROVA_BINARY_DIR) / "movie-corpus.md") << table.str();
+  WriteUpdatedBaseline(results);
   ExpectWithinBaseline(results);
 }
 
